When a login, a password check or a request for a verification code image is malformed, the server refuses it with status 400 and gives no reason. The author of a client cannot tell an unreadable body from a missing user name or a password that is too long. Such a refusal should say what is wrong, naming the part of the request and the limit it exceeds. If both the user name and the password of a login or password check are at fault, one refusal should mention both. Reasons must not repeat submitted values. Which requests are refused, and with which status, stays as it is.

Three kinds of request go through the validation here: the verification code image in MakeVerifyCode, and the login and the password check, which share Check. All of them end in a bare `throw Refused(kBadRequest)`. In MakeVerifyCode a single condition covers a body that does not load, a missing VerificationCodeImageRequest and a user name beyond kMaximumName. In Check one throw covers the failed load, and a second covers four different faults of the user name and the password.

The status is right, but the information is lost at the moment of the throw. Refused takes a second argument, `why`, whose default is an empty string, and Reply has a text member that is documented as the reason for the author of a client. So the means to explain a refusal already exists, and this code leaves it unused. I expect the request handler to copy the reason from the exception into the reply; that still has to be checked, because this change only supplies the reason.

Take a login whose body is {"LoginRequest":{"UserName":"","PassWord":p}}, where p is 1100 bytes long. Today `user.empty()` is true, the condition stops there, and the client gets 400 with an empty reason. With the new code the reason is "LoginRequest/UserName is missing or empty; LoginRequest/PassWord is longer than 1024 bytes." The author can correct both members after one attempt.

The smallest solution would be to split each condition into several throws with one message each. That reports only the first fault, so a client with two faults needs two rounds, and the message wording would be repeated in MakeVerifyCode and Check. Both functions do the same things: load a body, look below one outermost member, and measure texts. I therefore put that into a small class in the anonymous namespace, CRequestReader, which collects faults and throws once.

Not every fault can be collected. If the body does not load, or the outermost member has no content, there are no members to examine, and reporting each of them as missing would be misleading. The constructor therefore throws at once in those cases. RefuseFaults, called after the members have been measured, throws for everything else.

The constructor distinguishes three situations. An empty body gets its own message, because forgetting to send one is a different mistake from sending a broken one, and that message names the expected member. A body that Load rejects gets a message that covers what Load is documented to refuse: text that is not well-formed, two members of one name, and documents beyond a limit. Load returns just a bool, so I cannot be more specific without guessing. The third situation is an outermost member that is missing or has no members.

That third test is new for Check, so I have to be sure that it refuses nothing that passes today. GetCount returns 0 for a text, for nothing and for an object without members. In each of these cases there is no UserName below the outermost member, so GetString returns an empty text and `user.empty()` refuses the request already. Only the reason differs. MakeVerifyCode performs the same GetCount test today, so there the rule simply moves into the shared class.

The test is useful for a client that confuses the two password requests. Suppose it sends {"CheckPasswordRequest":{"UserName":"ann","PassWord":"x"}} as a login. Today the user name under /LoginRequest/ is empty and the client gets 400 without a word. After the change the reason is "LoginRequest is missing or has no members.", which points at the wrapper and not at a user name that the client did send.

There is one asymmetry to preserve. A request for a code image may have an empty user name, and the present comment says so, whereas a login may not. For that reason the class has two separate checks, Need for presence and Limit for length. MakeVerifyCode calls only Limit. A body of {"VerificationCodeImageRequest":{"UserName":""}} therefore still gets its image, while a name of 300 bytes there gives "VerificationCodeImageRequest/UserName is longer than 256 bytes."

The bounds remain strict comparisons. A size equal to kMaximumName or kMaximumPassword is accepted before and after, and one byte more is refused. I write "bytes" in the message because `size()` of a std::string counts bytes and not characters; an author who tests with accented letters would otherwise count wrongly.

The reasons must not contain what was sent, because the body holds a password. Need and Limit therefore receive the size of a text and never the text itself. That also keeps the handling of the password as it is: the temporary string returned for PassWord goes directly into attempt.password, a SecretText, and no additional std::string copy arises in the reader. The messages consist of fixed words, member names that are literals in this code, and limits.

The member names now serve both as paths and as parts of messages, so I define them once as constants next to the existing ones. VerifyCode and VerifyMark are read through the same reader for consistency, but they get no Need or Limit. They are optional in a request today, and the code is still trimmed while the mark is used as sent. Making either one a fault would refuse requests that are accepted now.

Nothing changes for callers of the four public functions that take a request in terms of signatures or status. The one visible difference is that the Refused exception thrown for a malformed request carries a text. The refusal also happens at the same stage, before the Trier is built, so a malformed request still does not count as a try.

A test should pin down the reason for an empty body, for broken JSON, for the wrong outermost member, and for a login with both members at fault, where both names must appear in one text. It should also check the boundary, with a user name of 256 bytes accepted and one of 257 refused, and that an image request with an empty name still succeeds. Finally, an overlong password with a recognizable beginning should not appear anywhere in the reason.

@@ -14,12 +14,21 @@
 
 #include <QtCore/QByteArray>
 
+#include <string>
+#include <utility>
+
 namespace Server {
 namespace {
 
 // With limited tries, two recorded failures make the next try need a verification code.
 constexpr int kFailuresBeforeCode = 2;
 constexpr qint64 kDropPause_s = 60; // between two times when what has expired is deleted
+
+// Members of the requests. Refusals name them too, so each is spelled in one place.
+constexpr const char *kUserNameMember = "UserName";
+constexpr const char *kPasswordMember = "PassWord";
+constexpr const char *kVerifyCodeMember = "VerifyCode";
+constexpr const char *kVerifyMarkMember = "VerifyMark";
 
 // Gives the word written to the audit. Both code errors are written as code-needed; any code not
 // listed, the wrong-password codes among them, is written as wrong.
@@ -40,6 +49,68 @@
     }
 }
 
+// Reads one request and collects what is wrong with its members, so that a single refusal tells the
+// author of a client about all of it. A reason holds names and limits, but nothing that was sent,
+// because that may be a secret.
+class CRequestReader
+{
+public:
+    // root is the name of the outermost member. Throws Refused at once when the body cannot be
+    // read or root has no members, because there is then no member to find faults with.
+    CRequestReader(const Request &request, std::string root) : root_(std::move(root))
+    {
+        if (request.body.empty())
+            throw Refused(kBadRequest, "The body is empty; " + root_ + " is expected.");
+        if (!body_.Load(request.body))
+            throw Refused(kBadRequest, "The body is not well-formed JSON or XML, names a member "
+                                       "twice or is beyond a limit.");
+        if (body_.GetCount("/" + root_) == 0)
+            throw Refused(kBadRequest, root_ + " is missing or has no members.");
+    }
+
+    // The text of a member, exactly as sent; empty when it is missing.
+    [[nodiscard]] std::string Text(const char *name) const
+    {
+        return body_.GetString("/" + root_ + "/" + name);
+    }
+
+    // Need() and Limit() take the size of a text and not the text, so that no further copy of a
+    // password is made.
+
+    // It is a fault when the member is missing or empty.
+    void Need(const char *name, size_t size)
+    {
+        if (size == 0)
+            AddFault(name, "is missing or empty");
+    }
+
+    // It is a fault when the member has more than maximum bytes of UTF-8.
+    void Limit(const char *name, size_t size, size_t maximum)
+    {
+        if (size > maximum)
+            AddFault(name, "is longer than " + std::to_string(maximum) + " bytes");
+    }
+
+    // Throws Refused with all faults found so far, if there are any.
+    void RefuseFaults() const
+    {
+        if (!faults_.empty())
+            throw Refused(kBadRequest, faults_ + ".");
+    }
+
+private:
+    void AddFault(const char *name, const std::string &fault)
+    {
+        if (!faults_.empty())
+            faults_ += "; ";
+        faults_ += root_ + "/" + name + " " + fault;
+    }
+
+    ClientComm::CRapidJsonProto body_;
+    const std::string root_;
+    std::string faults_; // separated by semicolons
+};
+
 } // namespace
 
 // One password check on its way. The answer is the code and the numbers behind it.
@@ -97,13 +168,11 @@
 
 Reply CAccounts::MakeVerifyCode(const Request &request)
 {
-    ClientComm::CRapidJsonProto body;
-    const bool is_document = body.Load(request.body);
-    const std::string user = body.GetString("/VerificationCodeImageRequest/UserName");
+    CRequestReader reader(request, "VerificationCodeImageRequest");
+    const std::string user = reader.Text(kUserNameMember);
     // Unlike a login, an empty user name passes here; only its length is limited.
-    if (!is_document || body.GetCount("/VerificationCodeImageRequest") == 0
-        || user.size() > kMaximumName)
-        throw Refused(kBadRequest);
+    reader.Limit(kUserNameMember, user.size(), kMaximumName);
+    reader.RefuseFaults();
     // A code belongs to the pair of network and user name, the same Trier that Begin later checks
     // it against.
     const Trier trier{QString::fromStdString(request.network), QString::fromStdString(user)};
@@ -138,20 +207,22 @@
 
 Reply CAccounts::Check(const Request &request, bool is_login)
 {
-    ClientComm::CRapidJsonProto body;
-    if (!body.Load(request.body))
-        throw Refused(kBadRequest);
-    const std::string root = is_login ? "/LoginRequest/" : "/CheckPasswordRequest/";
-    const std::string user = body.GetString(root + "UserName");
+    CRequestReader reader(request, is_login ? "LoginRequest" : "CheckPasswordRequest");
+    const std::string user = reader.Text(kUserNameMember);
     Attempt attempt;
-    attempt.password = body.GetString(root + "PassWord");
-    if (user.empty() || user.size() > kMaximumName || attempt.password.empty()
-        || attempt.password.size() > kMaximumPassword)
-        throw Refused(kBadRequest);
+    attempt.password = reader.Text(kPasswordMember);
+    // Both members are looked at before the request is refused, so the reason names the faults of
+    // both.
+    reader.Need(kUserNameMember, user.size());
+    reader.Limit(kUserNameMember, user.size(), kMaximumName);
+    reader.Need(kPasswordMember, attempt.password.size());
+    reader.Limit(kPasswordMember, attempt.password.size(), kMaximumPassword);
+    reader.RefuseFaults();
     attempt.trier = {QString::fromStdString(request.network), QString::fromStdString(user)};
     // Spaces around the typed code are trimmed; the mark is used exactly as sent.
-    attempt.verify_code = QString::fromStdString(body.GetString(root + "VerifyCode")).trimmed();
-    attempt.verify_mark = QString::fromStdString(body.GetString(root + "VerifyMark"));
+    // Either may be missing, which is no fault of the request.
+    attempt.verify_code = QString::fromStdString(reader.Text(kVerifyCodeMember)).trimmed();
+    attempt.verify_mark = QString::fromStdString(reader.Text(kVerifyMarkMember));
 
     // The database goes on serving others while the password is hashed.
     if (store_.Do([&](CStore &store) { return Begin(store, attempt); })) {
